"保存效果" can save the wrong picture when the reduction method changes while it works. The reduction hands over to the event loop partway, and the save then looks at the current method again to decide which buffer to write. Switching the method off in that moment saves the unreduced region as if it were the effect, and switching it on can make the save fail. The saved picture should always match the method chosen at the click. The preview and the save also repeat the same reduction sequence, which should exist once so that they cannot drift apart.

Command3_Click passes ColorBit to runReductionStep, and once that call has returned it passes ColorBit again to effectBuffer. Those are two separate reads of a public member of the window. Between them the step runs yieldingStep with an EventYielder built from kYieldEveryStep, which is 0, so pending events are processed at the handover. Any handler that writes ColorBit at that moment makes the two reads disagree.

That handler is plausible. The settings window is shown without blocking, and ColorBit is one of the variables other windows read and write, so a queued click there is probably enough. The reducing_ flag does not help, because it only turns away a second preview or save. It says nothing about the settings changing under a run that is already under way.

Take a save with effectCount at 0 and ColorBit at 16, where the method becomes 0 during the handover. Under the present lines the step reduces with 16, but effectBuffer receives 0 and returns srcDIB, the region as sampled. The unreduced pixels go into xiaoguo001.bmp, assuming that name is free, and the handler reports success. With the method kept from the start, effectBuffer receives 16 and returns dstDIB, so the file holds the reduced region.

The opposite change is noisier. ColorBit starts at 0 and becomes 16 during the handover, so effectBuffer returns dstDIB although nothing was reduced into it. That buffer is probably empty after the step, so DataPtr() is null and saved keeps its initial WriteFailed fault with the name xiaoguo001.bmp. The user is told that the file cannot be saved although the folder is fine. With the starting value, effectBuffer gets 0 and the sampled region is written. A change from one non-zero method to another is harmless even today, because both values select dstDIB.

The smallest repair is a local copy of ColorBit at the top of Command3_Click. It would work, but it leaves the cause in place. Label10_Click and Command3_Click each spell out the same sequence: build a WorkspaceView, remember the status text, set the starting text, show the hourglass, create the yielder, call runReductionStep, and restore the text on failure. A rule such as reading the method once belongs to that sequence, not to one of its two copies.

I therefore put the sequence into one function, runFramedReduction, which returns a small ReductionRun. The run carries the method, the region, the previous status text and the outcome. Code that follows a reduction then has the method at hand in the run and no reason to go back to the window. The save step takes the run as its argument, so the right value is also the most convenient one.

I keep these as file-local functions taking a Form1&, because new member functions would have to be declared in the class, and nothing here justifies widening it. Everything the sequence needs is publicly reachable: Picture4, Label4, ColorBit, effectCount, the two buffers, context(), pictureTransparency() and reportReductionFailure. The one private piece is reducing_, so its check and its QScopedValueRollback stay in the two handlers. That is also where they read best, since each handler turns a repeated click away in its own manner.

The two handlers differ in what counts as a failure, and I preserve that. The preview also gives up when srcDIB() holds no pixels, even if reductionSucceeded says yes. The save does not test srcDIB() there. It looks at the buffer it is about to write and reports an empty one as a file that could not be saved. Folding both tests into the shared function would change one of the two results, so the function only returns the outcome and each handler applies its own condition. The common reaction, restoring the text and then reporting, becomes abandonReduction.

The hourglass needs some care. Today both handlers hold a BusyPointer in a std::optional so that they can drop it before a message box opens. Inside a function that returns before any message is shown, a plain BusyPointer does the same job by going out of scope. The save already drops it straight after the step, so nothing differs there. The preview keeps it through the copy back and the sampling, so Label10_Click takes a new BusyPointer once the run has succeeded. The override cursor is released and set again with no event processing in between, which should not be noticeable. The <optional> include then has no user left in this file and can go.

The region is the other value that must stay fixed. The preview already copies the result back at view.region, which is taken before the step, and the run keeps that same region. I do not change where the reduced pixels land, nor that they go into the picture as it is at that time. Command2_Click still follows and samples the frame as usual.

The transaction around the pattern stays as it is. The save still samples into a separate CellMatrix, and patternMatrix takes it over only after the file has been written. A failed reduction or a failed write therefore still leaves the pattern alone. The preview still hands patternMatrix itself to the step, which promises to leave it untouched when the scratch picture fails or the step is stopped.

The texts need one check. The starting text moves from a member function into a free function, so it has to be looked up through Form1::tr to stay in the window's translation context. The string itself is the same, so an existing translation keeps applying. The message about an unsaved file remains in Command3_Click with its wording, and it reads the path and the reason from the OutputResult as before.

Writing the file moves into writeEffectFile. The initial WriteFailed value that is later overwritten becomes an early return for an empty buffer, with the same fault and the same numbered name. Otherwise writeNumberedFile receives the same folder, prefix, extension and counter as today. It advances effectCount through the reference, so the counter must be the window's own member and not a copy held in the run.

A test should queue an event that sets ColorBit before it calls Command3_Click, so that the change arrives during the handover. Starting at 16 and switching to 0, the saved bytes should equal those of an undisturbed save at 16. Starting at 0 and switching to 16, the call should return true and the file should hold the sampled region. It is also worth pinning that a failed scratch picture restores the status line in both handlers, since that reaction now has a single home.

@@ -1,6 +1,7 @@
 // The main window's effect preview: "效果预览->" samples the framed region,
 // reduces it with the chosen method and writes it back into the working
-// picture; "保存效果" saves the reduced region as a numbered picture.
+// picture; "保存效果" saves the reduced region as a numbered picture. Both
+// keep to the reduction method that was chosen when they were clicked.
 #include "app/Form1.h"
 #include "app/NumberedName.h"
 #include "app/OutputFiles.h"
@@ -17,7 +18,6 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <memory>
-#include <optional>
 
 namespace tessaline {
 
@@ -26,6 +26,17 @@
 // The reduction reports once, between its two stages, and the window hands
 // over to the event loop there every time (its status text shows).
 constexpr int kYieldEveryStep = 0;
+
+// One reduction of the framed region, for the preview and the saved effect
+// alike: what it worked from and how it ended. The step hands over to the
+// event loop, where another method may be chosen, so whatever follows a run
+// takes the method from here and not from the window.
+struct ReductionRun {
+    int colorBit = 0;         // the method chosen when the run started
+    PreviewRegion region;     // the framed region at that moment
+    QString statusBefore;     // the status line the run replaced
+    ReductionOutcome outcome; // how the step ended
+};
 
 } // namespace
 
@@ -51,6 +62,41 @@
     const bool region = form.ifScale != 0;
     return {form.patternWidth(), form.patternHeight(), region ? form.moveX1 : 0,
             region ? form.moveY1 : 0};
+}
+
+// Reduces the framed region of the picture as displayed, under the hourglass
+// and with the starting text in the status line. The region is sampled into
+// patternMatrix. What a failure means is left to the caller.
+static ReductionRun runFramedReduction(Form1& form, ReductionUse use, CellMatrix& patternMatrix) {
+    ReductionRun run{form.ColorBit, framedRegion(form), form.Label4->text(), {}};
+    form.Label4->setText(Form1::tr("开始处理..."));
+    // The same step the command line runs.
+    WorkspaceView view{form.Picture4->image(), run.region, form.pictureTransparency()};
+    BusyPointer busy;
+    EventYielder yielder(kYieldEveryStep);
+    run.outcome = runReductionStep(view, run.colorBit, scratchPath(form.context()), form.srcDIB(),
+                                   form.dstDIB(), patternMatrix, use,
+                                   {.step = yieldingStep(yielder)});
+    return run;
+}
+
+// Puts the status line back as it was before a failed run and says why.
+static void abandonReduction(Form1& form, const ReductionRun& run) {
+    form.Label4->setText(run.statusBefore);
+    form.reportReductionFailure(run.outcome);
+}
+
+// Writes the effect of a finished run as the next numbered picture.
+static OutputResult writeEffectFile(Form1& form, const ReductionRun& run) {
+    // Without a reduction method the sampled region itself is the effect.
+    const ClsDIB& result = effectBuffer(run.colorBit, form.srcDIB(), form.dstDIB());
+    if (result.DataPtr() == nullptr) {
+        return {OutputFault::WriteFailed,
+                numberedName("xiaoguo", form.effectCount + 1, ".bmp"),
+                {}};
+    }
+    return writeNumberedFile(form.context().workingFolder, "xiaoguo", ".bmp", form.effectCount,
+                             result.bmpBytes());
 }
 
 void Form1::Command2_Click() {
@@ -83,25 +129,16 @@
     const QScopedValueRollback<bool> reducing(reducing_, true);
     // A failed preview leaves the pattern, the grid, previewDone and the
     // status line as they were.
-    const QString statusBefore = Label4->text();
-    Label4->setText(tr("开始处理..."));
-    // The same step the command line runs, on the picture as displayed.
-    WorkspaceView view{Picture4->image(), framedRegion(*this), pictureTransparency_};
-    std::optional<BusyPointer> busy(std::in_place);
-    EventYielder yielder(kYieldEveryStep);
-    const ReductionOutcome outcome = runReductionStep(
-        view, ColorBit, scratchPath(context_), srcDIB(), dstDIB(), context_.state.patternMatrix,
-        ReductionUse::Preview, {.step = yieldingStep(yielder)});
-    if (!reductionSucceeded(outcome) || srcDIB().DataPtr() == nullptr) {
-        busy.reset();
-        Label4->setText(statusBefore);
-        reportReductionFailure(outcome);
+    const ReductionRun run =
+        runFramedReduction(*this, ReductionUse::Preview, context_.state.patternMatrix);
+    if (!reductionSucceeded(run.outcome) || srcDIB().DataPtr() == nullptr) {
+        abandonReduction(*this, run);
         return;
     }
+    BusyPointer busy;
     Label4->setText(tr("减色处理完毕"));
     // Only the region goes back, into the picture as it is now.
-    const PreviewRegion& region = view.region;
-    copyBufferInto(Picture4->image(), dstDIB(), region.left, region.top);
+    copyBufferInto(Picture4->image(), dstDIB(), run.region.left, run.region.top);
     Picture4->refresh();
     Command2_Click();
 }
@@ -125,30 +162,14 @@
         return false;
     }
     const QScopedValueRollback<bool> reducing(reducing_, true);
-    WorkspaceView view{Picture4->image(), framedRegion(*this), pictureTransparency_};
     // Sampled aside: the pattern takes the region only when the effect is saved.
     const auto sampled = std::make_unique<CellMatrix>(context_.state.patternMatrix);
-    const QString statusBefore = Label4->text();
-    Label4->setText(tr("开始处理..."));
-    std::optional<BusyPointer> busy(std::in_place);
-    EventYielder yielder(kYieldEveryStep);
-    const ReductionOutcome outcome =
-        runReductionStep(view, ColorBit, scratchPath(context_), srcDIB(), dstDIB(), *sampled,
-                         ReductionUse::EffectFile, {.step = yieldingStep(yielder)});
-    busy.reset();
-    if (!reductionSucceeded(outcome)) {
-        Label4->setText(statusBefore);
-        reportReductionFailure(outcome);
+    const ReductionRun run = runFramedReduction(*this, ReductionUse::EffectFile, *sampled);
+    if (!reductionSucceeded(run.outcome)) {
+        abandonReduction(*this, run);
         return false;
     }
-    // Without a reduction method the sampled region itself is the effect.
-    const ClsDIB& result = effectBuffer(ColorBit, srcDIB(), dstDIB());
-    OutputResult saved{
-        OutputFault::WriteFailed, numberedName("xiaoguo", effectCount + 1, ".bmp"), {}};
-    if (result.DataPtr() != nullptr) {
-        saved = writeNumberedFile(context_.workingFolder, "xiaoguo", ".bmp", effectCount,
-                                  result.bmpBytes());
-    }
+    const OutputResult saved = writeEffectFile(*this, run);
     if (!saved.ok()) {
         const QString text = tr("无法保存绣图效果图：") + context_.workingFileText(saved.path);
         Label4->setText(text);
